When the output callback given to `QueryWriters::writeTotals` throws while a piece of the totals is handed on, the other threads can go on calling it. They hand on the same piece again, or the pieces after it. A destination that took part of a piece before failing can then end up with repeated or missing lines. Once handing on a piece has failed, the callback must not be called again, the remaining lines should not be produced for nothing, and the caller of `writeTotals` should get the exception that the callback threw. Successful output must stay as it is.

`writeTotals` cuts the sorted totals into `4 * threads` pieces, and the threads write the lines of several pieces at once. When a piece is complete, its thread takes the `handing` lock, marks the piece done, and runs a loop that starts at `next`. The loop hands on every consecutive piece that is done. This keeps the output in order whichever thread finishes first, and it works well as long as `flush` returns normally.

The trouble starts when `flush(lines)` throws. The exception leaves the loop before `++next`, so `next` still names the failed piece, and that piece is still marked done. The lock guard then releases `handing`. Nothing records that the output has failed, so the next thread that completes a piece enters the same loop at the same index and calls `flush` again.

What happens then depends on how far the callback got. If it threw without emptying the string, `lines` is not empty and the whole piece is handed on a second time. If it had already emptied the string, the `!lines.empty()` test skips the piece, and the loop goes on to the next one as though the failed piece had been delivered. Neither outcome is right, because `writeTotals` has no means of knowing how many bytes the destination took.

Take two threads, so there are eight pieces, and suppose piece 2 holds the lines A, B and C. The callback passes on A and then throws, leaving the string as it was. Under the present lines `next` stays 2. When the other thread completes piece 3, the loop calls `flush` with A, B, C once more. If the destination works again by then, it holds A, A, B, C and then piece 3. Under the new lines the destination holds only that first A after piece 1, and the callback is not called again.

Now suppose the callback takes the text out of the string before it writes, and then throws. Today piece 2 is empty when the loop comes back to it, so piece 3 follows directly and the lines B and C are missing from the middle of the output. With the change the output simply ends inside piece 2. A truncated output that comes with an exception is much easier to handle than one that carries on past a hole.

The remedy is to remember the failure under the same lock that guards `next`. I wrap only the `flush` call in a `try` block, keep what it threw in a `std::exception_ptr` called `failure`, and return. Each later call of the done callback checks `failure` first, before it marks its piece or enters the loop. All of this happens while `handing` is held, so no other thread can slip in between the failed call and the moment it is recorded.

Moving `++next` in front of `flush` looks simpler, but it only exchanges one fault for the other: the failed piece would not be repeated, but the pieces behind it would still be sent after an incomplete one. Setting a flag and throwing again from the done callback would also stop the repetition. The error would then depend on how `visitSorted` treats an exception on one of its threads, which is probably to rethrow one of them after the join, but that would have to be checked. Keeping the exception and rethrowing it on the calling thread after `visitSorted` returns avoids that dependency for a failed `flush`.

The cost of not throwing inside the threads is that `visitSorted` does not learn about the failure, so it still visits the remaining totals. The visitor must therefore become cheap after a failure. It reads an atomic flag at its start and returns before it touches the piece's string or calls `AppendTotalLine`. Relaxed ordering is enough, because the flag is only a hint to stop early. The decision that matters, whether to hand on a piece, rests on `failure`, which is read under the lock. A thread that misses the flag for a moment writes a few useless lines and no more.

The visitor reads that flag for every total, so where it lies in memory matters. As a plain local it could share a cache line with `handing` or `next`, which change whenever a piece is completed. The function already gives each `Piece` a cache line of its own for the same reason, so I put the flag in a small struct with the same `alignas(64)`.

Lines that nobody will receive can also be released at once. In the `catch` block I free the strings of all pieces that are marked done, and the spare strings as well. This is safe under the lock, because a piece is marked done only after its last line has been added. A piece that is not yet done may still be in use by its thread, so I leave it alone there. Its own done call finds `failure` set and frees the string itself.

On the successful path the calls to `flush` keep their order and contents, since the new branches depend on a failure. A throw from `flush(header)` needs nothing, because it happens on the calling thread before any piece exists and already ends the function. `tekvar-sessions` passes `WriteOut` to `writeTotals`, and such callers keep the same signature. If `visitSorted` itself throws, that exception leaves the function first, and a kept `failure` is not rethrown. I accept this, because the caller still receives an error and the output has still stopped.

A test should use several writers and enough keys to fill more than one piece. Its callback should accept the header and the first piece, then throw a recognisable exception on the next call. It should check that this exception reaches the caller, that the callback is not called again, and that the accepted text is a prefix of what `appendTotals` gives for the same rows. One variant should empty the string before throwing and another should leave it whole, since the present lines go wrong differently in those two cases. The repetition depends on thread timing, so the call count after the throw is the assertion that matters most.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/QueryWriters.h"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace tekvar {
@@ -79,7 +81,8 @@
         bool done = false;
     };
     std::vector<Piece> pieces(4 * threads);
-    // A piece is handed on as soon as it and all before it are done, and
+    // A piece is handed on as soon as it and all before it are done (none is
+    // any more once `flush` has failed, as told at `failure` below), and
     // the room its lines took is kept for a later piece: the lines of only
     // the pieces being written, or waiting for an earlier one, are held, and
     // fresh memory is seldom touched. Room for a piece's lines is made once,
@@ -90,9 +93,27 @@
     std::mutex handing;
     std::vector<std::string> spare;
     size_t next = 0;
+    // What `flush` threw for a piece, if it did. From then on no piece is
+    // handed on: how much of the failed one was taken is not known, so that
+    // handing it on again could repeat lines, and going on with the piece
+    // after it could leave lines out. Kept under `handing`, and thrown to the
+    // caller once the threads are through.
+    std::exception_ptr failure;
+    // Tells the threads still adding lines that nobody will take them. Read
+    // at every line, so without the lock and in a cache line of its own.
+    struct alignas(64) Stop {
+        std::atomic<bool> set{false};
+    };
+    Stop stop;
+    // Gives back the memory of lines that will not be handed on.
+    const auto letGo = [](std::string& lines) { std::string().swap(lines); };
     totals_->totals().visitSorted(
         static_cast<unsigned>(pieces.size()), threads,
         [&](unsigned piece, const SessionTotal& total) {
+            // Only a hint to save work: whether a piece is handed on is
+            // decided by `failure`, under the lock.
+            if (stop.set.load(std::memory_order_relaxed))
+                return;
             std::string& out = pieces[piece].lines;
             if (out.capacity() < room) {
                 const std::lock_guard<std::mutex> hold(handing);
@@ -107,11 +128,28 @@
         },
         [&](unsigned piece) {
             const std::lock_guard<std::mutex> hold(handing);
+            if (failure) {
+                letGo(pieces[piece].lines);
+                return;
+            }
             pieces[piece].done = true;
             for (; next < pieces.size() && pieces[next].done; ++next) {
                 std::string& lines = pieces[next].lines;
-                if (!lines.empty())
-                    flush(lines);
+                try {
+                    if (!lines.empty())
+                        flush(lines);
+                } catch (...) {
+                    failure = std::current_exception();
+                    stop.set.store(true, std::memory_order_relaxed);
+                    // No thread adds to a piece that is done; the others are
+                    // let go by their own threads, above.
+                    for (Piece& p : pieces) {
+                        if (p.done)
+                            letGo(p.lines);
+                    }
+                    spare.clear();
+                    return;
+                }
                 lines.clear();
                 if (lines.capacity() >= room) {
                     spare.emplace_back();
@@ -119,6 +157,10 @@
                 }
             }
         });
+    // Thrown here rather than on the thread it happened on, so that the
+    // caller gets what `flush` threw.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int64_t QueryWriters::dateUnreadable() const
